The journal and marker fuzz target mostly exercises records that are accepted. For a record that parses, it confirms the round trip and the trust verdict, but never that the readers turn away what they must refuse. A reader that starts accepting a truncated or altered record, a record without its proof, or a journal naming a backup folder it was not written in would go unnoticed. Have the target derive such records from the inputs that parse and stop when one of them is read. These files arrive with other people's projects, so refusal matters as much as acceptance.

The target works on two records, the change journal and the pending-copy marker. For an input that parses, `CheckJournal` and `CheckMarker` write the record again, parse the result and compare the texts. That establishes that good text stays good. It says nothing about text that was good and has since been damaged, which is the invalid input a record on disk is most likely to become.

The fuzzer does feed damaged bytes by itself, but nothing judges the outcome. If a mutated journal parses when it should not, the target sees just another journal that parses, and its round trip may well succeed. To call the result wrong, the target has to know that the text is damaged, so it has to do the damage itself, starting from a text it knows to be sound. The `written` string in both functions is such a text, because it has just been parsed back.

Trust has a similar gap. `CheckProof` asks `FindRecord` for its verdict and expects `Foreign` for a record without a proof and for a copy of a settled record. The callers that act on records go through `ReadJournal` and `ReadPendingMarker`, though, and their contract is to answer nothing for a foreign record. A correct verdict that a reader ignores would pass these checks. I therefore want the reader's answer beside the verdict in both places.

A small helper, `ReadsNothing`, picks the reader by `RecordKind` and reports whether it gave nothing. `CheckProof` already serves both kinds through one parameter, so a branch at each check would only repeat the same choice. The helper uses the real readers on the scratch files, which keeps the proof lookup in play instead of testing the parsers twice.

For the damage, I build three texts from a written record: one that lost its check line, one cut at some position before that line, and one of full length with a single byte before that line changed. I locate the line by searching backwards for a newline followed by `check` and a tab, so a field holding the word cannot be mistaken for it. If no such line is found, the target stops, since without a check line there would be no way to notice damage at all.

The position comes from the hash of the written text, reduced modulo the length before the check line. Trying every position would multiply the proof writes by the size of the record, and the target already writes files on every input that parses. A fixed position would test the same byte each time. Deriving it from the content spreads the damage over the record as inputs vary, and a crashing input still reproduces exactly.

Suppose the part before the check line is 40 bytes long and the hash leaves remainder 12. The damaged texts are then the first 40 bytes, the first 13 bytes, and the whole text with the byte at index 12 replaced. The present checks parse only the intact text and compare it, so none of these three is looked at. With the new checks, each must fail to parse, and each must be read as nothing from the scratch backup folder.

The limits of that arithmetic need care. The remainder lies between 0 and 39, so the cut keeps between 1 and 40 bytes: it is never empty and never reaches into the check line. The replacement byte is `x`, or `y` where `x` already stands, so the text always differs. If the replaced byte is the newline before the check line, the record is still damaged and must still be refused.

I keep a proof for each damaged text before reading it. Without one, the reader would refuse the record as foreign and the check would say nothing about damage. With the proof in place, being unparsable is the reason left for refusal. Each proof is forgotten straight after its read, so it does not pile up in the scratch data folder from one input to the next.

The last case concerns only journals, since a journal names its own backup folder. `ReadJournal` is meant to refuse one that names a different folder from the one it was written in. At the end of `CheckMovedJournal` I give the journal the folder `r/Backup/`, keep its proof for `p/Backup/`, and place the text in both `p/Backup/` and `q/Backup/`. The existing comparison there covers names that were taken over correctly; this new case expects both reads to give nothing, because neither place can make the stated folder the true one.

I leave out two tempting cases. One is a record with extra bytes after its check line, and the other is a record that lacks only its final newline. Whether the parser tolerates those is a question of format that I would have to check first, and a fuzz target that aborts on a tolerated input is worse than one that stays silent. What I do assert follows from the contract that parsing fails for a damaged file.

No existing check changes, and the new ones run after the round trip or the read of a moved journal has succeeded or next to a verdict that has already been confirmed, so a failure points at the right property. The comment at the top describes what the target guarantees, so it has to mention the refusals as well. A useful trial is to make the parser skip its check comparison temporarily: the changed-byte case should then stop the run on inputs where the altered byte leaves the record otherwise well formed.

@@ -7,8 +7,10 @@
 // on what parses: a record written by someone else is foreign, it is ours once its digest is kept,
 // and it stops being ours once it is replaced (it is then known as settled). A record of ours met in another backup
 // folder (the project folder moved) is ours only when it names the folder its proof was kept for,
-// and its names are taken over to where it is now. An input that starts with "!" gets its check
-// line made for it, so the fuzzer reaches past the check.
+// and its names are taken over to where it is now. What the readers must refuse is read as nothing:
+// a record without its proof, a journal that names a backup folder it was not written in, and a
+// damaged record (cut short, or with one byte changed) even when its proof is kept. An input that
+// starts with "!" gets its check line made for it, so the fuzzer reaches past the check.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -69,6 +71,25 @@
     return true;
 }
 
+// The reader of `kind` answers nothing for what stands in `backupFolder`.
+bool ReadsNothing(FileOps& files, RecordProofs& proofs, const std::string& backupFolder, RecordKind kind) {
+    return kind == RecordKind::Journal ? !ReadJournal(files, proofs, backupFolder).has_value()
+                                       : !ReadPendingMarker(files, proofs, backupFolder).has_value();
+}
+
+// What the record `written` may have become on a bad day: without its check line, cut short
+// somewhere before that line, and with one byte before that line changed. The place comes from the
+// text itself, so that it varies with the input and a crash can be repeated.
+std::vector<std::string> DamagedTexts(const std::string& written) {
+    const std::size_t lineBreak = written.rfind("\ncheck\t");
+    Check(lineBreak != std::string::npos, "a written record has a check line");
+    const std::size_t checked = lineBreak + 1;  // the bytes before the check line
+    const std::size_t at = static_cast<std::size_t>(FingerprintOf(written).hash % checked);
+    std::string changed = written;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    return {written.substr(0, checked), written.substr(0, at + 1), changed};
+}
+
 // The proof of a record `text` in a backup folder of the scratch folder, with a data folder of its own.
 void CheckProof(RecordKind kind, const std::string& text) {
     static const std::string scratch = fuzz::ScratchFolder();
@@ -78,6 +99,7 @@
     fuzz::WriteFile(backup + RecordName(kind), text);
     proofs.Forget(backup, kind, text);  // whatever an earlier input left
     Check(FindRecord(files, proofs, backup, kind).trust == RecordTrust::Foreign, "a record we did not write is foreign");
+    Check(ReadsNothing(files, proofs, backup, kind), "a record we did not write is not read");
     Check(proofs.Expect(backup, kind, text), "a proof can be kept");
     Check(FindRecord(files, proofs, backup, kind).trust == RecordTrust::Own, "a record with its proof is ours");
     const std::string other = text + "x";
@@ -100,6 +122,7 @@
     proofs.Forget(backup, kind, text);
     const FoundRecord copy = FindRecord(files, proofs, moved, kind);
     Check(copy.trust == RecordTrust::Foreign, "a copy of a settled record is foreign");
+    Check(ReadsNothing(files, proofs, moved, kind), "a copy of a settled record is not read");
     Check(copy.settledIn.empty() || copy.settledIn == backup, "a copy of a settled record names where it was settled");
 }
 
@@ -129,6 +152,36 @@
         Check(taken(j.entries[i].path, read->entries[i].path) && taken(j.entries[i].backupPath, read->entries[i].backupPath),
               "a moved journal's names are taken over below the project folder only");
     proofs.Forget(from, RecordKind::Journal, text);
+    // The same journal naming a backup folder it was not written in: its proof does not help it,
+    // neither where it was written nor in the folder it was moved to.
+    j.backupFolder = scratch + "r/Backup/";
+    const std::string misnamed = JournalText(j);
+    Check(proofs.Expect(from, RecordKind::Journal, misnamed), "a proof can be kept");
+    fuzz::WriteFile(from + kJournalName, misnamed);
+    fuzz::WriteFile(to + kJournalName, misnamed);
+    Check(ReadsNothing(files, proofs, from, RecordKind::Journal),
+          "a journal that names another backup folder is not read where it was written");
+    Check(ReadsNothing(files, proofs, to, RecordKind::Journal),
+          "a journal that names another backup folder is not read in a moved folder");
+    proofs.Forget(from, RecordKind::Journal, misnamed);
+}
+
+// Damaged forms of the sound record `written`: none parses, and none is read even with its proof
+// kept (without the proof it would be refused as foreign, whatever it holds).
+void CheckDamaged(RecordKind kind, const std::string& written) {
+    static const std::string scratch = fuzz::ScratchFolder();
+    const std::string backup = scratch + "p/Backup/";
+    FileOps& files = SystemFileOps();
+    RecordProofs proofs(files, scratch + "data/");
+    for (const std::string& text : DamagedTexts(written)) {
+        const bool parses = kind == RecordKind::Journal ? ParseJournal(text).has_value()
+                                                        : ParsePendingMarker(text).has_value();
+        Check(!parses, "a damaged record does not parse");
+        Check(proofs.Expect(backup, kind, text), "a proof can be kept");
+        fuzz::WriteFile(backup + RecordName(kind), text);
+        Check(ReadsNothing(files, proofs, backup, kind), "a damaged record is not read, even with its proof");
+        proofs.Forget(backup, kind, text);
+    }
 }
 
 void CheckJournal(const std::string& text) {
@@ -143,6 +196,7 @@
     const std::optional<ChangeJournal> back = ParseJournal(written);
     Check(back.has_value(), "a parsed journal, written again, parses");
     Check(JournalText(*back) == written, "a journal written again is the same text");
+    CheckDamaged(RecordKind::Journal, written);
     NoFiles files;
     for (const JournalEntry& e : j->entries) {
         if (!JournalEntryProblem(files, kListed, kBackup, e).empty()) continue;
@@ -177,6 +231,7 @@
     const std::optional<PendingMarker> back = ParsePendingMarker(written);
     Check(back.has_value(), "a parsed marker, written again, parses");
     Check(PendingMarkerText(*back) == written, "a marker written again is the same text");
+    CheckDamaged(RecordKind::Marker, written);
 }
 
 }  // namespace
